The resize step tests check the width much more closely than the height. Typing the document's own height is never checked to change nothing, and a height of 4000 pixels is skipped because it matches the document's width. Among the size limits, a height is refused only at 40000 pixels. In the Image Size command, the height is only checked to be absent. Please give the height the checks that the width has, and check a step that gives both sides and a resolution. A missing width or height value should fail its check, not crash the test run.

The resize step treats width and height as two equal sides, and the tests should do the same. At present they mostly follow the width, and the height comes along where it was convenient. A mistake in the height branch, such as a swapped key or a comparison against the wrong document side, could therefore pass unnoticed.

The first gap is in the pixel round trip. When `pixels` is 4000, the loop checks that `byWidth` is null, because that is the document's own width, and then runs `continue`. That statement also skips the height half of the loop body, although 4000 pixels is not the document's own height. The document is 4000 by 3000 pixels, so a height of 4000 is a real change that should produce a step.

At 300 ppi, for example, 4000 pixels is 960 points. Under the present lines that value is typed as a width, gives null, and the loop moves on. With an `else` in place of `continue`, the same 960 points are also typed as a height, and the test expects `heightPixels` to be 4000. The assertions on the width itself stay as they are; they only move into the `else` branch.

The mirror case is missing from the list of sizes, which goes from 2999 straight to 4000. I want 3000 in it. At 300 ppi that is 720 points, exactly the document's height, so `GenerateResize` should return null after `TypeHeight`, just as it does for the own width. `GenerateResize` is documented to return none when the request changes nothing, so this follows from its contract. The same 3000 typed as a width is an ordinary change and must come back as `widthPixels` 3000.

I considered whether rounding could make the own height look like a change. The typed points come from `pixels * 72 / resolution`, and the document side comes from the same calculation with 3000. For 72, 150, 240, 300 and 360 ppi the results are 3000, 1440, 900, 720 and 600 points, all whole numbers that a double holds exactly. Comparing the typed height with the document's is therefore safe.

The second gap is in the table of sizes the host cannot make. A width is tried at the largest allowed side, just above it and below one pixel, while the only refused height is 40000 pixels. An off-by-one in the height's upper bound would pass, and so would a missing lower bound. I mirror the width rows: 7200 points at 300 ppi is 30000 pixels and must be accepted, 7200.24 points is 30001 pixels, and 0.1 points is 0.416667 pixels. In the two refused rows the width is 100 points, about 417 pixels, so the height is the only side that can be named.

The third gap is in the Image Size command. For the height, the checks around the pixel step only establish that `Hght` is absent when a width is given. I want the positive counterpart: 900 pixels high with resampling sends `Hght` in `#Pxl`, together with `CnsP` and `Intr`, and no `Wdth`. When both `heightPixels` 900 and `height` 432 are given, a single `Hght` entry of 432 in `#Rlt` should remain, because the points replace the pixels as they do for the width.

A step with several things given also deserves its own test. Width 576, height 432 and resolution 150 should send exactly three entries, each under its own key and with its own unit. Using different numbers for the three matters here, because a swapped key would otherwise go undetected. I leave `resample` off in that case, so the count of three speaks only about the sizes and the resolution.

Writing these checks in the present style would repeat an awkward pattern. The checks on `second` and `third` call `Get<platform::UnitFloat>` and dereference the result at once. `Get` returns null when the key is missing or holds another type, so a step that stopped sending `Wdth` would crash the test program and take the results of the remaining tests with it. The intended outcome is an ordinary failure that names the key.

I therefore put a small `ExpectUnitFloat` in the fixture. It looks the value up once, asserts that it exists, and then compares unit and value, with the key as a trace so that the failing entry is easy to find. Its `ASSERT_NE` leaves only the helper, so the other checks of the test still run. The existing width checks on `second` and `third` move to it with the same key, unit and value. A table-driven loop over the two sides was the alternative, but it would need member pointers for the `VireoResize` fields and would hide the expected keys, so plain separate tests read better.

Each `Played` call opens its own document and registers its own `ImgS` handler. `AddCommand` replaces the handler that was there before, so several steps in one test do not disturb each other, and the new tests can rely on that as the existing one does. The production code needs no change. What has to hold afterwards is that every present width expectation is still made and that the height fails just as loudly when it goes wrong.

@@ -23,23 +23,27 @@
     // the same number of pixels must come out, whatever the resolution.
     for (const double resolution : {72.0, 150.0, 240.0, 300.0, 360.0}) {
         const DocumentSize document = DocumentAt(resolution);
-        for (const int pixels : {1, 333, 719, 720, 1000, 1199, 1200, 1440, 2999, 4000, 30000}) {
+        for (const int pixels : {1, 333, 719, 720, 1000, 1199, 1200, 1440, 2999, 3000, 4000, 30000}) {
             SCOPED_TRACE(std::to_string(pixels) + " pixels at " + std::to_string(resolution) + " ppi");
             ResizeRequest wide {0, document.width, document.height, resolution};
             TypeWidth(wide, pixels * 72 / resolution, 1, document);
             const auto byWidth = GenerateResize(1, wide, document);
             if (pixels == 4000) {
                 EXPECT_EQ(byWidth, nullptr) << "the document's own width changes nothing";
-                continue;
+            } else {
+                ASSERT_NE(byWidth, nullptr);
+                EXPECT_EQ(byWidth->widthPixels, pixels);
             }
-            ASSERT_NE(byWidth, nullptr);
-            EXPECT_EQ(byWidth->widthPixels, pixels);
 
             ResizeRequest high {0, document.width, document.height, resolution};
             TypeHeight(high, pixels * 72 / resolution, 1, document);
             const auto byHeight = GenerateResize(1, high, document);
-            ASSERT_NE(byHeight, nullptr);
-            EXPECT_EQ(byHeight->heightPixels, pixels);
+            if (pixels == 3000) {
+                EXPECT_EQ(byHeight, nullptr) << "the document's own height changes nothing";
+            } else {
+                ASSERT_NE(byHeight, nullptr);
+                EXPECT_EQ(byHeight->heightPixels, pixels);
+            }
         }
     }
 }
@@ -53,7 +57,10 @@
         {{1, 2400, 1800, 300}, ""}, // 10000 x 7500 pixels
         {{1, 7200, 5400, 300}, ""}, // 30000 x 22500: the largest side the host makes
         {{1, 7200.24, 100, 300}, "a width of 30001 pixels is outside 1 to 30000"},
+        {{2, 5400, 7200, 300}, ""}, // 22500 x 30000: the same limit for the height
+        {{2, 100, 7200.24, 300}, "a height of 30001 pixels is outside 1 to 30000"},
         {{2, 100, 9600, 300}, "a height of 40000 pixels is outside 1 to 30000"},
+        {{2, 100, 0.1, 300}, "a height of 0.416667 pixels is outside 1 to 30000"},
         {{1, 0.1, 0.1, 300}, "a width of 0.416667 pixels is outside 1 to 30000"},
         {{3, 100, 100, 0.5}, "a resolution of 0.5 ppi is outside 1 to 30000"},
         {{3, 1, 1, 40000}, "a resolution of 40000 ppi is outside 1 to 30000"},
@@ -75,6 +82,17 @@
         EXPECT_EQ(resize.ResizeImage(), piNoErr);
         return played;
     }
+
+    // Checks that the played parameters hold value, in unit, under key; a missing key is a
+    // failure of the check.
+    void ExpectUnitFloat(const ActionDescriptor& played, const char* key, const char* unit, double value)
+    {
+        SCOPED_TRACE(key);
+        const auto* sent = played.Get<platform::UnitFloat>(FourCharCode(key));
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->unit, FourCharCode(unit));
+        EXPECT_EQ(sent->value, value);
+    }
 };
 
 TEST_F(ResizeCommandTest, TheStepSendsOnlyWhatItGives)
@@ -92,8 +110,7 @@
     pixels.resample = true;
     const ActionDescriptor second = Played(pixels);
     EXPECT_EQ(second.entries.size(), 3u);
-    EXPECT_EQ(second.Get<platform::UnitFloat>(FourCharCode("Wdth"))->unit, FourCharCode("#Pxl"));
-    EXPECT_EQ(second.Get<platform::UnitFloat>(FourCharCode("Wdth"))->value, 1200);
+    ExpectUnitFloat(second, "Wdth", "#Pxl", 1200);
     EXPECT_EQ(*second.Get<bool>(FourCharCode("CnsP")), true);
     EXPECT_EQ(second.Get<platform::Enumerated>(FourCharCode("Intr"))->value, FourCharCode("Bcbc"));
     EXPECT_EQ(second.Get<platform::UnitFloat>(FourCharCode("Hght")), nullptr);
@@ -105,8 +122,41 @@
     both.width = 576;
     const ActionDescriptor third = Played(both);
     EXPECT_EQ(third.entries.size(), 1u);
-    EXPECT_EQ(third.Get<platform::UnitFloat>(FourCharCode("Wdth"))->unit, FourCharCode("#Rlt"));
-    EXPECT_EQ(third.Get<platform::UnitFloat>(FourCharCode("Wdth"))->value, 576);
+    ExpectUnitFloat(third, "Wdth", "#Rlt", 576);
+}
+
+TEST_F(ResizeCommandTest, TheHeightIsSentAsTheWidthIs)
+{
+    VireoResize pixels;
+    pixels.heightPixels = 900;
+    pixels.resample = true;
+    const ActionDescriptor first = Played(pixels);
+    EXPECT_EQ(first.entries.size(), 3u);
+    ExpectUnitFloat(first, "Hght", "#Pxl", 900);
+    EXPECT_TRUE(first.Has(FourCharCode("CnsP")));
+    EXPECT_TRUE(first.Has(FourCharCode("Intr")));
+    EXPECT_FALSE(first.Has(FourCharCode("Wdth")));
+
+    // The points stand over the pixels here too.
+    VireoResize both;
+    both.heightPixels = 900;
+    both.height = 432;
+    const ActionDescriptor second = Played(both);
+    EXPECT_EQ(second.entries.size(), 1u);
+    ExpectUnitFloat(second, "Hght", "#Rlt", 432);
+}
+
+TEST_F(ResizeCommandTest, BothSidesAndTheResolutionGoTogether)
+{
+    VireoResize all;
+    all.width = 576;
+    all.height = 432;
+    all.resolution = 150;
+    const ActionDescriptor played = Played(all);
+    EXPECT_EQ(played.entries.size(), 3u);
+    ExpectUnitFloat(played, "Wdth", "#Rlt", 576);
+    ExpectUnitFloat(played, "Hght", "#Rlt", 432);
+    ExpectUnitFloat(played, "Rslt", "#Rsl", 150);
 }
 
 } // namespace
